The placement test for shown rows can miss a misplaced pixel. The stored test pixels are described as different from one another, yet many share every byte, some exactly 4 or 16 pixels apart, so a mover that confuses two of them is not counted there. One-byte pictures have the same problem, with only 256 values to go round. Writes just before the picture's first row or just after its last one go uncounted too. Make the test tell each stored pixel from the others at the sizes it uses, for both pixel formats, and count stray writes next to the picture.

The test fills stored rows with bytes from `storedByte`, lets `ShownRows` place them, and has `misplaced` compare each pixel with the bytes expected at the position that `shownPlace` gives. This only works if a wrong pixel looks different from the right one. The comment above `storedByte` promises that, with "different for every pixel and byte of a small picture", but the formula does not deliver it.

The cause is that the three bytes of a pixel are the same sum with 0, 59 or 118 added. The sum is `x * 7 + y * 131 + (x * y) / 3`, cut to eight bits. If two pixels agree in byte 0, they agree in bytes 1 and 2 as well, so a three-byte pixel has only 256 possible looks. A picture with more than 256 pixels must therefore contain pixels that cannot be told apart.

The repeats also fall at awkward distances. In row 171 the term `(x * y) / 3` is exactly `57 * x`, so the sum moves by 64 per column and repeats every 4 columns. Pixels (0, 171) and (4, 171) both come out as 129, 188, 247. In column 39 the sum moves by 144 per row and repeats every 16 rows, so (39, 0) and (39, 16) are both 17, 76, 135. Movers that work in groups of 4 or 16 pixels are most likely to go wrong by just those distances. Other rows and columns would usually expose a gross mistake, but one confined to such pixels passes.

I keep the part of the formula that works and replace the product term. Byte 0 becomes `x * 7 + y * 131`, byte 1 adds the row `y`, and byte 2 adds `x / 256 + y / 256 * 16`, each still with its multiple of 59. The difference between bytes 1 and 0 then gives the row modulo 256, byte 0 gives the column modulo 256 because 7 is odd, and the difference between bytes 2 and 0 gives the high parts. No two pixels share all three bytes for widths and heights up to 4096.

With the new formula, (0, 171) is 129, 103, 247 and (4, 171) is 157, 131, 19. Pixel (39, 0) stays 17, 76, 135, while (39, 16) becomes 65, 140, 183. The pairs that looked alike now differ, so exchanging either pair is counted.

A simpler pattern would put the column in byte 0, the row in byte 1 and the high bits in byte 2. I reject it because byte 2 would then be constant over any picture narrower and lower than 256. A mover that took that byte from a neighbouring pixel would go unnoticed, although today's test catches it. In the formula I choose, every byte still changes from one column to the next and from one row to the next.

The fill value matters too. Bytes 0 and 2 of one pixel differ by 118 plus the high parts, which cannot cancel out at the sizes a test would use. A pixel left at the fill of 0xEE in all its bytes therefore never equals an expected pixel. Bytes 0 and 1 do coincide in row 197, and bytes 1 and 2 in row 59 while the high parts are zero, so a swap of those two bytes is invisible in that single row. The remaining rows show it, so I accept that.

One-byte pixels need more than a better formula, since one byte cannot identify more than 256 pixels. I place such a picture three times, once with each of the three bytes, and pass `firstByte` to both `place` and `misplaced`. For example, (165, 0) and (0, 1) both have byte 0 equal to 131, but their byte 1 values are 190 and 191, so the second placement separates them. The loop condition `firstByte + bytesPerPixel <= tellingBytes` gives three placements for one-byte pixels and a single one for three-byte pixels.

The second gap is at the edges of the buffer. `out.pixels` is exactly `rowBytes` times the height, and the final loop of `misplaced` looks at the padding after the used bytes of each row. A write before the first row, or past the end of the last one, lands outside the vector where no comparison reaches it. When the width leaves no padding, as with 4 pixels of 3 bytes, even a single byte past the last row is missed.

I surround the rows with 64 bytes of the same fill on each side and count any of them that changes. I choose 64 because it is a whole cache line, so the first row keeps the alignment within a line that the vector's own start has. That matters if a mover behaves differently on aligned addresses, which is possible for vector code. A small `row` helper on `Placed` keeps the offset in one place, so the pixel comparison, the padding check and the guard check cannot disagree about where a row starts.

The comment was wrong without anything noticing, so the pattern deserves a check of its own. It packs the three bytes of each pixel of a 301 by 200 picture into an integer, sorts them and looks for equal neighbours. That extent is meant to cover the largest width and height among the tested sizes. Under the old formula this check would fail, because 60,200 pixels share 256 values.

No existing expectation is relaxed: the count must still be 0 for each orientation and mover, and padding must still hold its fill. The guard check asks only that `ShownRows` write inside the picture it was given, which its callers already depend on. The cost is two further placements per orientation for one-byte pictures, which is small at these dimensions. An extra trace message names the first byte in use, so a failure that appears in only one of the three placements can be read directly.

@@ -15,28 +15,56 @@
 namespace vizorel::test {
 namespace {
 
+// Bytes kept before the first row and after the last one, where nothing may be written: a whole
+// cache line, so that the rows are aligned as they would be without them.
+constexpr std::size_t guardBytes = 64;
+
 struct Placed {
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;  // the rows, with guardBytes on either side
     std::size_t rowBytes = 0;
     int width = 0;  // as shown
     int height = 0;
+
+    const std::uint8_t* row(int y) const
+    {
+        return pixels.data() + guardBytes + static_cast<std::size_t>(y) * rowBytes;
+    }
 };
 
-// A stored pixel's bytes: different for every pixel and byte of a small picture.
+// So many bytes tell a stored pixel from every other one of its picture.
+constexpr int tellingBytes = 3;
+
+// Byte `b` of those. Each changes from one pixel to the next; byte 1 less byte 0 gives the row,
+// byte 0 then the column, and byte 2 less byte 0 what is above 255 in both (up to 4096 x 4096).
 std::uint8_t storedByte(int x, int y, int b)
 {
-    return static_cast<std::uint8_t>(x * 7 + y * 131 + b * 59 + (x * y) / 3);
+    const int telling[tellingBytes] = {0, y, x / 256 + y / 256 * 16};
+    return static_cast<std::uint8_t>(x * 7 + y * 131 + b * 59 + telling[b]);
 }
 
-Placed place(Orientation o, int width, int height, int bytesPerPixel, PixelMover writer)
+// A pixel in the wrong place is only seen if no other pixel looks like it.
+TEST(ShownRowsPattern, TellsEveryStoredPixelFromTheOthers)
+{
+    // As wide as the widest picture placed below, and as high as the highest.
+    std::vector<int> pixels;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 301; ++x)
+            pixels.push_back(storedByte(x, y, 0) | (storedByte(x, y, 1) << 8) | (storedByte(x, y, 2) << 16));
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end());
+}
+
+// The picture's pixels are made of the telling bytes from `firstByte` on.
+Placed place(Orientation o, int width, int height, int bytesPerPixel, int firstByte, PixelMover writer)
 {
     Placed out;
     const bool columns = turnsRowsIntoColumns(o);
     out.width = columns ? height : width;
     out.height = columns ? width : height;
     out.rowBytes = (static_cast<std::size_t>(out.width) * bytesPerPixel + 3) & ~std::size_t{3};
-    out.pixels.assign(out.rowBytes * static_cast<std::size_t>(out.height), 0xEE);
-    const ShownRows shown({out.pixels.data(), out.rowBytes, width, height, bytesPerPixel, o}, {}, writer);
+    out.pixels.assign(guardBytes + out.rowBytes * static_cast<std::size_t>(out.height) + guardBytes, 0xEE);
+    std::uint8_t* const firstRow = out.pixels.data() + guardBytes;
+    const ShownRows shown({firstRow, out.rowBytes, width, height, bytesPerPixel, o}, {}, writer);
     std::vector<std::vector<std::uint8_t>> batch(ShownRows::batchRows, std::vector<std::uint8_t>(shown.batchRowBytes(), 0x11));
     // Batches cut short now and then, as the last one of a picture is.
     for (int first = 0; first < height;) {
@@ -46,7 +74,7 @@
             std::uint8_t* row = columns ? batch[static_cast<std::size_t>(i)].data() : shown.shownRow(first + i);
             for (int x = 0; x < width; ++x)
                 for (int b = 0; b < bytesPerPixel; ++b)
-                    row[static_cast<std::size_t>(x) * bytesPerPixel + b] = storedByte(x, first + i, b);
+                    row[static_cast<std::size_t>(x) * bytesPerPixel + b] = storedByte(x, first + i, firstByte + b);
             rows.push_back(row);
         }
         shown.finishRows(rows.data(), rows.data(), count);
@@ -57,22 +85,27 @@
     return out;
 }
 
-// Pixels not where shownPlace() puts them, and bytes between rows written.
-int misplaced(const Placed& placed, Orientation o, int width, int height, int bytesPerPixel)
+// Bytes of pixels not where shownPlace() puts them, and bytes written between the rows, before the
+// first or after the last.
+int misplaced(const Placed& placed, Orientation o, int width, int height, int bytesPerPixel, int firstByte)
 {
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const ShownPlace at = shownPlace(o, width, height, x, y);
-            const std::uint8_t* pixel = placed.pixels.data() + static_cast<std::size_t>(at.y) * placed.rowBytes +
-                                        static_cast<std::size_t>(at.x) * bytesPerPixel;
+            const std::uint8_t* pixel = placed.row(at.y) + static_cast<std::size_t>(at.x) * bytesPerPixel;
             for (int b = 0; b < bytesPerPixel; ++b)
-                wrong += pixel[b] != storedByte(x, y, b);
+                wrong += pixel[b] != storedByte(x, y, firstByte + b);
         }
     const std::size_t used = static_cast<std::size_t>(placed.width) * bytesPerPixel;
     for (int y = 0; y < placed.height; ++y)
         for (std::size_t i = used; i < placed.rowBytes; ++i)
-            wrong += placed.pixels[static_cast<std::size_t>(y) * placed.rowBytes + i] != 0xEE;
+            wrong += placed.row(y)[i] != 0xEE;
+    const std::uint8_t* const afterLast = placed.row(placed.height);
+    for (std::size_t i = 0; i < guardBytes; ++i) {
+        wrong += placed.pixels[i] != 0xEE;
+        wrong += afterLast[i] != 0xEE;
+    }
     return wrong;
 }
 
@@ -98,8 +131,12 @@
     for (int value = 1; value <= 8; ++value) {
         const auto o = static_cast<Orientation>(value);
         SCOPED_TRACE(testing::Message() << "orientation " << value);
-        const Placed placed = place(o, size.width, size.height, bytesPerPixel, writer);
-        EXPECT_EQ(misplaced(placed, o, size.width, size.height, bytesPerPixel), 0);
+        // One byte cannot tell all pixels apart: such a picture is placed once with each of the three.
+        for (int firstByte = 0; firstByte + bytesPerPixel <= tellingBytes; firstByte += bytesPerPixel) {
+            SCOPED_TRACE(testing::Message() << "first byte " << firstByte);
+            const Placed placed = place(o, size.width, size.height, bytesPerPixel, firstByte, writer);
+            EXPECT_EQ(misplaced(placed, o, size.width, size.height, bytesPerPixel, firstByte), 0);
+        }
     }
 }
 
